The phrase grid preview tests should cover a tile that is started again right after Stop, while the song plays and the cancelled start has not yet reached its beat. The new start should wait for the beat and then play the selected phrase, both with a phrase editor open and without one. A later Stop should end it. Users press Stop and then Return quickly, and a cancellation that swallowed the second start would leave them with silence. The existing wait for a distant beat guarantees just over two blocks, which is too short for this sequence.

The behaviour at stake is how far a Stop reaches. While the song plays, a tile's start waits for the next beat, and a Stop before that beat has to cancel it. The preview state carries mStopGeneration for this: a start still waiting from before a newer stop does nothing. The other half of that rule is that a start made after the stop is valid, even though the cancelled start may still be waiting for the same beat. I want that half pinned down directly.

The sequence needs three blocks before the beat. One block lets the first start reach the Audio role and begin waiting, one runs the stop, and one lets the second start begin waiting. PlayFarFromTheBeat renders until FramesUntilBoundary answers more than 2 * kBlock, and its EXPECT_GT checks the same bound. With kBlock at 256 that promises more than 512 frames, which covers two full blocks but not a third. A check after the third block that the preview is still silent would rest on luck with the tempo.

Take a distance of 700 frames as an example. The present loop accepts it, because 700 is above 512. Three blocks are 768 frames, so the beat falls inside the third block, the second start sounds there, and a check for silence fails although the program is right. With a distance of three blocks asked for, 700 is not above 768, so the loop renders on until it finds a beat that is far enough away. A distance of 21000 frames is accepted either way.

I therefore give PlayFarFromTheBeat a block count that defaults to 2 and use it in both the loop condition and the final expectation. Calls without an argument keep the bound they have now. Raising the fixed bound to three for everyone would also work, but it would change the setup of tests that do not need it. A second helper would repeat the loop and the role handling. The comment above the helper has to name the parameter, since "two blocks" is then only the default.

Another option is to queue the stop and the second Return before the same block, which would fit into two blocks. That would make the test depend on the order in which the command queue runs two entries posted together. That order is probably first in, first out, but it is a separate property, and a failure would be harder to read. With one block for each action, the Audio role has certainly run the stop before it sees the new start.

I want two cases, because the two routes keep different states. With an editor the start is counted in the editor's own PreviewState, and View().StopPreview() cancels it. Without an editor the state belongs to TInstancePhrasePreview, and StopPhraseHandler cancels it. If only one route handled the generation correctly, a single case could miss the fault in the other. The editorless case also reads mPlaying of the instance's state, which should be true once the phrase sounds and false after the final stop.

Both cases check silence after the third block, then render frames / kBlock more blocks. That always passes the beat: for 769 frames, the smallest accepted distance, the division gives 3, so six blocks or 1536 frames are rendered in all. For 21000 frames it gives 82, so 85 blocks or 21760 frames. At that point the preview must run with phrase index 1, and mPendingStarts must be 0, which shows that neither the cancelled start nor the played one is still counted.

I do not assert an exact pending count between the stop and the beat. The cancelled start may be uncounted when the stop runs or only when its beat arrives, and either is acceptable to a user. In the editor case it is enough that IsPreviewPlaying() is true while the new start waits. Each case ends with a stop that must silence the phrase within one block, and then stops the song.

@@ -40,20 +40,20 @@
   void ReturnOnGrid() {
     Gesture([&] { mpGrid->ContentView().OnKeyboardEvent(TKeyboardKey(kKeyCodeReturn, 0), 0, false); });
   }
-  // The song plays, more than two blocks before its next beat; answers the
-  // frames to it.
-  int32_t PlayFarFromTheBeat() {
+  // The song plays, more than `blocks` blocks before its next beat; answers
+  // the frames to it.
+  int32_t PlayFarFromTheBeat(int blocks = 2) {
     {
       TScopedThreadRole role(kThreadRoleAudio);
       mEngine.Get()->StartPlayingAt(0, 0, true, true);
     }
     int32_t frames = 0;
-    for (int i = 0; i < 400 && frames <= 2 * kBlock; ++i) {
+    for (int i = 0; i < 400 && frames <= blocks * kBlock; ++i) {
       Blocks(1);
       TScopedThreadRole role(kThreadRoleAudio);
       frames = mEngine.Get()->FramesUntilBoundary(kPreviewSyncBeat);
     }
-    EXPECT_GT(frames, 2 * kBlock);
+    EXPECT_GT(frames, blocks * kBlock);
     return frames;
   }
   void StopSong() {
@@ -105,6 +105,30 @@
   StopSong();
 }
 
+// The editor's Stop cancels the starts before it alone: a tile started
+// again before the beat waits for it and plays.
+TEST_F(PhraseGridPreviewTest, AStartAfterTheEditorsStopStillPlays) {
+  const int32_t frames = PlayFarFromTheBeat(3);
+  ASSERT_GT(frames, 3 * kBlock);
+  Generator().SetSelectedPhraseIndex(1);
+  ReturnOnGrid();
+  Blocks(1);
+  View().StopPreview();
+  Blocks(1);
+  ReturnOnGrid();
+  Blocks(1);
+  EXPECT_FALSE(PreviewRuns()) << "waits for the beat";
+  EXPECT_TRUE(View().IsPreviewPlaying());
+  Blocks(frames / kBlock);
+  ASSERT_TRUE(PreviewRuns());
+  EXPECT_EQ(PreviewPhraseIndex(), 1);
+  EXPECT_EQ(View().PreviewState().mPendingStarts.load(), 0);
+  View().StopPreview();
+  Blocks(1);
+  EXPECT_FALSE(PreviewRuns());
+  StopSong();
+}
+
 // Without an editor the same Return still plays the tile's phrase, and
 // the grid leaves the song's undo history alone either way.
 TEST_F(PhraseGridPreviewTest, WithoutAnEditorATileStillPlays) {
@@ -158,4 +182,30 @@
   EXPECT_EQ(StepCount(), 0);
 }
 
+// The same under the instance's preview state, with "Stop Phrase".
+TEST_F(PhraseGridPreviewTest, WithoutAnEditorAStartAfterTheStopStillPlays) {
+  DropEditor();
+  const TInstrumentPhrasePreviewState& instance = TInstancePhrasePreview::Instance()->State();
+  const int32_t frames = PlayFarFromTheBeat(3);
+  ASSERT_GT(frames, 3 * kBlock);
+  Generator().SetSelectedPhraseIndex(1);
+  ReturnOnGrid();
+  Blocks(1);
+  StopPhraseHandler(false, false);
+  Blocks(1);
+  ReturnOnGrid();
+  Blocks(1);
+  EXPECT_FALSE(PreviewRuns()) << "waits for the beat";
+  Blocks(frames / kBlock);
+  ASSERT_TRUE(PreviewRuns());
+  EXPECT_EQ(PreviewPhraseIndex(), 1);
+  EXPECT_EQ(instance.mPendingStarts.load(), 0);
+  EXPECT_TRUE(instance.mPlaying.load());
+  StopPhraseHandler(false, false);
+  Blocks(1);
+  EXPECT_FALSE(PreviewRuns());
+  EXPECT_FALSE(instance.mPlaying.load());
+  StopSong();
+}
+
 }  // namespace velmora
